Every dialog method of TFocusReturningPrompt repeats the same steps by hand: it sets up the focus guard, then forwards to the wrapped prompt. The rule that the answer is complete before the focus moves is explained at only one of them. Have that sequence and its explanation stand in one place, so that the methods cannot drift apart. Answers, reference arguments and focus behaviour must stay as they are.

TFocusReturningPrompt has nine overrides, and each one declares a `const TFocusReturn focus;` and then calls the method of the same name on `inner_`. The order matters, because the guard has to note the focus widget before the dialog opens and has to be destroyed after the modal call has ended. Today that order is written out nine times. The comment that explains why moving the focus cannot change the answer stands in Ask, and the remark about cancelled dialogs stands in OpenFile, although both hold for the other methods too.

I put the guard and the forwarded call into one file-local function template, CallGuarded, which takes the prompt, a pointer to an IPrompt member function and the arguments. IPrompt declares each of these methods once, without overloads, so an expression such as `&IPrompt::OpenFile` is unambiguous. A call through a pointer to a virtual member function still dispatches virtually, so the inner prompt's own override runs. A helper that takes a lambda would also work, but each method would then need a capture list and a nested call, which is hardly shorter than the two statements it replaces. Sharing code only between OpenFile and SaveFile would leave the other seven guards as they are.

The parameter pack is declared as `TArgs&... args`. Every argument is a named parameter of the calling method, hence an lvalue, so nothing has to be forwarded as an rvalue and no extra header is needed. It also keeps the reference arguments intact: `dontAskAgain` binds as `bool&` and `printer` as `QPrinter&`, so the inner prompt writes to the caller's objects. The return type is plain `auto`, because the methods return either values or nothing. For ShowError it deduces `void`, and returning a void expression is valid there.

Take AskDontAskAgain with `dontAskAgain` false on entry, where the user ticks the box and presses Yes. The present lines return QMessageBox::Yes and leave the caller's flag true, and the new lines do the same through the `bool&`. If the user cancels OpenFile, the inner prompt returns an empty optional. Both versions hand back that empty optional, and the guard's destructor runs on the way out. The guard now ends as CallGuarded returns rather than as the override returns, but the override does nothing after that call, so a caller cannot tell the difference. If the inner call throws, unwinding still destroys the guard.

The comment at the top says that every method builds the guard itself, so it has to name CallGuarded instead. A test could use a scripted inner prompt that moves the focus to another widget. It should pin down that each method returns the scripted answer, that `dontAskAgain` and `printer` reach the inner prompt as the caller's own objects, and that the focus is back on the first widget afterwards, also when the inner call throws.

@@ -1,7 +1,7 @@
 /*
  * Wraps another prompt so that the keyboard focus goes back to where it was after each dialog.
- * Every method builds a TFocusReturn on the stack before it calls `inner_`, so the focus widget is
- * noted while it still has the focus. The guard's destructor runs as the method returns, after the
+ * Every method uses CallGuarded, which builds a TFocusReturn before it calls `inner_`, so the focus
+ * widget is noted while it has the focus. The guard is destroyed as the method returns, after the
  * modal call has ended, also when that call throws. Answers, arguments and references such as
  * `dontAskAgain` and `printer` pass through unchanged. Inform and Confirm need no wrapper, since
  * they reach the virtual Ask.
@@ -29,15 +29,25 @@
     focus_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+namespace {
+
+// The result is built before `focus` is destroyed, so moving the focus cannot change the answer.
+// A cancelled dialog returns through the same path, so the focus comes back then too.
+template <typename TMethod, typename... TArgs>
+auto CallGuarded(IPrompt& inner, TMethod method, TArgs&... args) {
+    const TFocusReturn focus;
+    return (inner.*method)(args...);
+}
+
+} // namespace
+
 QMessageBox::StandardButton TFocusReturningPrompt::Ask(QWidget* parent, TPromptKind kind,
                                                        const QString& title, const QString& text,
                                                        QMessageBox::StandardButtons buttons,
                                                        QMessageBox::StandardButton defaultButton,
                                                        QMessageBox::StandardButton escape) {
-    const TFocusReturn focus;
-    // The result is built before `focus` is destroyed, so moving the focus cannot change the
-    // answer.
-    return inner_.Ask(parent, kind, title, text, buttons, defaultButton, escape);
+    return CallGuarded(inner_, &IPrompt::Ask, parent, kind, title, text, buttons, defaultButton,
+                       escape);
 }
 
 QMessageBox::StandardButton
@@ -45,51 +55,42 @@
                                        const QString& text, QMessageBox::StandardButtons buttons,
                                        QMessageBox::StandardButton defaultButton,
                                        bool& dontAskAgain) {
-    const TFocusReturn focus;
-    return inner_.AskDontAskAgain(parent, kind, title, text, buttons, defaultButton, dontAskAgain);
+    return CallGuarded(inner_, &IPrompt::AskDontAskAgain, parent, kind, title, text, buttons,
+                       defaultButton, dontAskAgain);
 }
 
 void TFocusReturningPrompt::ShowError(QWidget* parent, const QString& text) {
-    const TFocusReturn focus;
-    inner_.ShowError(parent, text);
+    CallGuarded(inner_, &IPrompt::ShowError, parent, text);
 }
 
 std::optional<TFileChoice> TFocusReturningPrompt::OpenFile(QWidget* parent, const QString& title,
                                                            const QStringList& filters,
                                                            int filterIndex,
                                                            const QString& fileName) {
-    const TFocusReturn focus;
-    // A cancelled dialog returns through the same path, so the focus comes back whether or not a
-    // file was chosen.
-    return inner_.OpenFile(parent, title, filters, filterIndex, fileName);
+    return CallGuarded(inner_, &IPrompt::OpenFile, parent, title, filters, filterIndex, fileName);
 }
 
 std::optional<TFileChoice> TFocusReturningPrompt::SaveFile(QWidget* parent, const QString& title,
                                                            const QStringList& filters,
                                                            int filterIndex,
                                                            const QString& fileName) {
-    const TFocusReturn focus;
-    return inner_.SaveFile(parent, title, filters, filterIndex, fileName);
+    return CallGuarded(inner_, &IPrompt::SaveFile, parent, title, filters, filterIndex, fileName);
 }
 
 std::optional<QFont> TFocusReturningPrompt::ChooseFont(QWidget* parent, const QString& title,
                                                        const QFont& initial) {
-    const TFocusReturn focus;
-    return inner_.ChooseFont(parent, title, initial);
+    return CallGuarded(inner_, &IPrompt::ChooseFont, parent, title, initial);
 }
 
 std::optional<QColor> TFocusReturningPrompt::ChooseColor(QWidget* parent, const QString& title,
                                                          const QColor& initial) {
-    const TFocusReturn focus;
-    return inner_.ChooseColor(parent, title, initial);
+    return CallGuarded(inner_, &IPrompt::ChooseColor, parent, title, initial);
 }
 
 bool TFocusReturningPrompt::OfferReport(QWidget* parent, const QString& message) {
-    const TFocusReturn focus;
-    return inner_.OfferReport(parent, message);
+    return CallGuarded(inner_, &IPrompt::OfferReport, parent, message);
 }
 
 bool TFocusReturningPrompt::ChoosePrinter(QWidget* parent, QPrinter& printer) {
-    const TFocusReturn focus;
-    return inner_.ChoosePrinter(parent, printer);
+    return CallGuarded(inner_, &IPrompt::ChoosePrinter, parent, printer);
 }
